Frame read-back asks the driver for pixels in blue, green, red, alpha order. Desktop OpenGL always accepts that order, but OpenGL ES accepts it only with the `GL_EXT_read_format_bgra` extension. On an OpenGL ES 3 context without the extension, the read fails with a GL error that is not checked, and the sink is handed memory that the frame was never written to. Recording should work there too, with the sink still receiving blue, green, red, alpha, whether or not the caller supplies its own memory. Contexts that can read in that order should keep reading as they do now.

Both places that call `glReadPixels` pass `GL_BGRA` as the format. The first call, in `start()`, copies into a pixel-pack buffer, and the second, in `read()`, copies straight into memory for a software driver. That format is part of desktop OpenGL, so there the calls are fine. OpenGL ES only guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE` for an ordinary 8-bit framebuffer, and it accepts `GL_BGRA` only when the driver offers `GL_EXT_read_format_bgra`.

The failure is silent. An unsupported format makes `glReadPixels` raise a GL error and write nothing, and neither place asks for the error. In the buffer path, the storage has just been allocated by `glBufferData` with a null data pointer, so its contents are undefined. Mapping that buffer can still succeed, which means that the `std::runtime_error` for pixels that cannot be read back is not thrown. The sink then receives whatever happens to be in the buffer. In the software path, `copy.read` is set to true although nothing was read.

Take one opaque orange pixel with red 255, green 128, blue 0 and alpha 255. On desktop OpenGL the sink gets the bytes 0, 128, 255, 255. On an ES context without the extension, the present buffer path hands over four undefined bytes. The software path hands over whatever the target memory held before. With the fallback, the driver writes 255, 128, 0, 255 and the reordering turns that into 0, 128, 255, 255, which is the same result as on the desktop.

The sink's contract is blue, green, red, alpha, and the callers rely on it, so I cannot just pass `GL_RGBA` pixels through and let the consumer sort them out. `Sink` has no argument that could tell the consumer which order it received. Adding one would force a change on every user of the class for the sake of a driver detail. The conversion therefore belongs here, before the sink is called.

I also do not want to read `GL_RGBA` everywhere and always swap. That would be a single code path, but it would add a pass over each frame on desktop drivers, and without a caller's target it would lose the direct hand-over of mapped memory. The aim of this class is to make recording cheap, so only contexts that cannot read blue first should pay for the extra pass.

The choice goes into a small helper, `readFormat()`, which takes the context. It returns `GL_BGRA` for any context that is not OpenGL ES, and for an ES context that has the extension, and `GL_RGBA` otherwise. On the desktop, `isOpenGLES()` alone settles the answer, so no extension lookup takes place. The answer depends only on the context, so `start()` and `deliver()` agree about a given buffer without storing the format in the pending copy. `hasExtension()` needs a current context, and that already holds wherever `glReadPixels` or the mapping is used.

For a software driver, the reordering has to happen inside `read()`, before `copy.read` becomes true. A copy that has been read may stay pending after its context has been released, so by the time it is delivered there may be no context left to ask for the format. If `read()` always leaves the target in the sink's order, `copy.read` keeps one simple meaning: the finished pixels are in `target()`. It also means that the pixels are swapped exactly once, because the swap directly follows the read that produced them.

The buffer path has to wait until `deliver()`, because the pixels are not accessible to the CPU before the buffer is mapped. The mapping is for reading only, so swapping in place is not allowed there. When the caller gave `into`, the reordered pixels go directly to that memory, and the swap replaces the `memcpy` instead of following it. When there is no `into`, `target()` supplies `m_pixels`, sized to the rectangle. A hardware driver's pending copy waits in a buffer object, so using `m_pixels` at this point overwrites nothing that is still needed.

One loop serves both paths. In `read()` the source and the destination are the same memory, while in `deliver()` they are different. The loop therefore loads all four bytes of a pixel before it stores any of them. Otherwise an in-place swap would overwrite red with blue and then copy that blue back. For a rectangle of 2 by 1 pixels it handles 8 bytes, so 1, 2, 3, 4, 5, 6, 7, 8 becomes 3, 2, 1, 4, 7, 6, 5, 8. Four-byte pixels also fit the pack alignment of 4 with no row padding, so the loop can ignore row boundaries.

Failure handling in `deliver()` keeps its shape. Growing `m_pixels` can throw when memory runs out, but `unbind` already exists by then, so its destructor unmaps and unbinds the buffer as it does when the sink throws. The comment above the sink call needs to change, because without `into` the pointer may now refer to `m_pixels` as well as to mapped memory. The advice to the sink stays the same: it should not keep the pointer after it returns.

This does not bring the buffer path to OpenGL ES 2, which lacks pixel-pack buffers and `glMapBufferRange` in its core. That is a separate limitation, and the format fallback does not touch it. The header's comment on `m_pixels` calls it the software driver's copy, which will be slightly too narrow afterwards, so it is worth widening when the header is next changed.

A test should clear a small framebuffer to a colour whose red and blue differ, read it back on an ES 3 context, and expect the blue-first bytes, both with and without `into`. The same check on a desktop context pins down the path that needs no swap. Many ES drivers probably do offer the extension, so the test has to check for it to know which path it has exercised. It is also worth delivering a kept software copy after its context has been released, because that case is the reason for swapping inside `read()`.

@@ -4,16 +4,50 @@
  * two pixel buffers in turn, while a software driver reads straight into memory, for a kept frame
  * as late as beforeNextFrame(). At most one copy is pending between calls; the next start() or
  * finish() passes it to deliver(), which reads or maps the pixels and calls the sink.
+ * The sink gets blue, green, red, alpha from every driver: an OpenGL ES driver that cannot read in
+ * that order is asked for red, green, blue, alpha, and the pixels are reordered here, by read() in
+ * software and by deliver() for a mapped buffer.
  */
 #include "platform/render/PixelReadback.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace render {
+
+namespace {
+
+// The order to ask the driver of `context`, which must be current, for. The sink wants blue first,
+// which desktop OpenGL always offers. OpenGL ES promises red first and needs an extension for the
+// other order; without it a read in GL_BGRA fails and writes nothing.
+GLenum readFormat(const QOpenGLContext& context) {
+    if (!context.isOpenGLES() ||
+        context.hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")))
+        return GL_BGRA;
+    return GL_RGBA;
+}
+
+// Writes the red-first pixels at `from`, `bytes` bytes of them, to `to` in the sink's order: red
+// and blue change places, green and alpha stay. Both may be the same memory, so each pixel is
+// loaded whole before any of it is stored.
+void redFirstToBlueFirst(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t red = from[i];
+        const std::uint8_t green = from[i + 1];
+        const std::uint8_t blue = from[i + 2];
+        const std::uint8_t alpha = from[i + 3];
+        to[i] = blue;
+        to[i + 1] = green;
+        to[i + 2] = red;
+        to[i + 3] = alpha;
+    }
+}
+
+} // namespace
 
 void PixelReadback::start(int x, int y, int width, int height, const Sink& previous, bool kept,
                           std::uint8_t* into) {
@@ -61,7 +95,8 @@
     f->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer.
-    f->glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // The pixels wait there in the order of readFormat(); deliver() reorders them if need be.
+    f->glReadPixels(x, y, width, height, readFormat(*context), GL_UNSIGNED_BYTE, nullptr);
     f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
     m_pending = Copy{index, x, y, width, height, false, into};
@@ -78,6 +113,7 @@
 std::uint8_t* PixelReadback::target(const Copy& copy) {
     if (copy.into)
         return copy.into;
+    // Holds a software driver's copy, or a hardware driver's pixels once deliver() reorders them.
     // Asked again for the same size, this keeps the contents, so deliver() finds what read()
     // stored.
     m_pixels.resize(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height) *
@@ -88,8 +124,16 @@
 void PixelReadback::read(Copy& copy) {
     QOpenGLExtraFunctions* f = m_context->extraFunctions();
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f->glReadPixels(copy.x, copy.y, copy.width, copy.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    target(copy));
+    const GLenum format = readFormat(*m_context);
+    std::uint8_t* pixels = target(copy);
+    f->glReadPixels(copy.x, copy.y, copy.width, copy.height, format, GL_UNSIGNED_BYTE, pixels);
+    // Reordered now rather than in deliver(): a copy already read may outlive its context, which
+    // then cannot be asked for the format any more.
+    if (format == GL_RGBA) {
+        const auto bytes =
+            static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height) * 4;
+        redFirstToBlueFirst(pixels, pixels, bytes);
+    }
     copy.read = true;
 }
 
@@ -126,11 +170,18 @@
     if (!mapped)
         throw std::runtime_error("the frame's pixels cannot be read back");
     const auto* pixels = static_cast<const std::uint8_t*>(mapped);
-    if (copy.into) {
+    if (readFormat(*m_context) == GL_RGBA) {
+        // The mapping is for reading only, so the reordered pixels go to `into` or, without it, to
+        // m_pixels. That overwrites no pending copy: a hardware driver's wait in their buffers.
+        std::uint8_t* reordered = target(copy);
+        redFirstToBlueFirst(pixels, reordered, static_cast<std::size_t>(bytes));
+        pixels = reordered;
+    } else if (copy.into) {
         std::memcpy(copy.into, pixels, static_cast<std::size_t>(bytes));
         pixels = copy.into;
     }
-    // Without `into` this points into mapped memory, valid just until the sink returns.
+    // Without `into` this points into mapped memory or m_pixels; the sink may rely on neither
+    // after it returns.
     sink(pixels, copy.width, copy.height);
 }
 
